A `format_value` picture has no way to show one of its own symbols as plain text. A '0' or '#' is always a digit place, a ';' before the third section ends a section, and the first '.' of a section starts its fraction. A picture for "#7" or "5;" therefore cannot be written.

Let a backslash in a picture make the character after it stand as plain text, with a doubled backslash showing one backslash. A lone backslash at the very end should still show itself. Pictures without a backslash must give the same results as today.

The picture code decides what a character means from its value alone. `is_digit_place` takes a single `char`, `format_section` splits at the first '.', and `format_value` splits at each ';' until it has three sections. None of them looks at the character before, so text that happens to be a picture symbol is always read as a symbol.

A backslash has no meaning today and is simply copied out. `format_value(7, "\#0")`, with the picture written as its raw characters, treats both '#' and '0' as places. The 7 goes into the '0', the '#' shows nothing, and the result is "\7". With escapes understood, the '#' is text and the '0' is the only place, so the result is "#7".

The section split shows the same problem. For the raw picture "0\;", the present code cuts at the ';' and gets the sections "0\" and an empty one. The number 5 then gives "5\", and -5 uses the empty second section and gives "5" without its sign. Once the ';' is escaped there is a single section, so 5 gives "5;" and -5 gives "-5;" with the usual minus in front.

I could remove the backslashes once at the start of `format_value`, but that loses the very information the later steps need: after removal an escaped '#' looks like any other '#'. Quoted runs of text would be another notation, but an apostrophe is more likely than a backslash to appear as ordinary text in a picture. So I keep the pictures as they are and ask about escaping by position. `is_digit_place` therefore has to take the picture and an offset instead of a character.

Whether a character is escaped depends on how many backslashes stand directly before it: an odd count means escaped, an even count means the backslashes pair up among themselves. That rule also works in the right-to-left loop of `fill_integer_picture`, where a left-to-right "skip the next one" flag would not. The sections and the parts around the point are cut at unescaped symbols, so a substring never begins just after a backslash that escapes its first character. Checking positions inside the substring is therefore safe.

The setup in `fill_integer_picture` uses `find_first_of`, `find_last_of`, a plain `find` and `std::count_if`, and all four would need to know about escapes. One forward pass over the places can give both the rightmost place and the number of places from the leftmost '0' on, which is what the zero padding needs. For unescaped pictures that is the same count as before. `std::count_if` goes away with this, and it is probably the only reason for including `<algorithm>`, so I drop that header too.

A picture without any place currently returns its text followed by the digits, straight from the string. That shortcut would print the escaping backslashes. Instead I let such a picture run through the same loop and emit the digits first, which puts them last once the reversed string is turned round. `leftmost_place` is then `npos`, so the counting pass does not run, `grouped` is false, and a ',' is kept because every index is below `npos`. Zero still adds no digits there.

The separator needs care as well. An escaped ',' between places must neither switch on grouping nor be swallowed, so both the search for `grouped` and the branch that copies text have to test for it. In the fraction, an escaped '0' or '#' is copied as text but does not count as a place. The rule that the point goes when no place shows therefore still applies: "0.\0" with 5 gives "50". Someone who wants a fixed ".0" writes "0\.\0" and gets "5.0".

Two backslash cases remain. In "\\0" the first backslash escapes the second, the '0' stays a place, and 5 gives "\5". A lone backslash at the end has nothing to escape, so it shows itself, and "0\" with 5 still gives "5\". The visible change is for a picture that has a backslash elsewhere: it no longer prints that backslash unless it is doubled. That is inherent in the notation, and any caller passing such a picture still has to be checked for. Multi-byte UTF-8 text is unaffected, because none of its bytes can equal a backslash or a picture symbol.

`tests/runtime/strings_test.cpp` already compares `format_value` with a number, a picture and an expected text, so new cases fit there. They should pin an escaped '#', '0', ',', '.' and ';', the doubled and the trailing backslash, a negative number with an escaped ';', and an escaped symbol in a picture without places. Some unescaped cases with grouping and mixed '#' and '0' are worth having too, since the way the places are counted changes.

@@ -1,6 +1,5 @@
 #include "runtime/strings.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace rt {
@@ -22,28 +21,49 @@
   return count;
 }
 
-bool is_digit_place(char c) { return c == '0' || c == '#'; }
+// A backslash in a picture makes the character after it stand as plain text, another backslash
+// included. At the very end of the picture it has nothing to escape and shows itself.
+bool is_escaped(std::string_view picture, std::size_t pos) {
+  std::size_t backslashes = 0;
+  while (backslashes < pos && picture[pos - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+bool escapes_next(std::string_view picture, std::size_t pos) {
+  return picture[pos] == '\\' && pos + 1 < picture.size() && !is_escaped(picture, pos);
+}
+
+// Like find_first_of, but passes over escaped characters.
+std::size_t find_unescaped(std::string_view picture, std::string_view wanted,
+                           std::size_t start = 0) {
+  std::size_t pos = picture.find_first_of(wanted, start);
+  while (pos != std::string_view::npos && is_escaped(picture, pos))
+    pos = picture.find_first_of(wanted, pos + 1);
+  return pos;
+}
+
+bool is_digit_place(std::string_view picture, std::size_t pos) {
+  return (picture[pos] == '0' || picture[pos] == '#') && !is_escaped(picture, pos);
+}
 
 // Lays the decimal digits of `magnitude` into the digit places of an integer picture, from
 // the right: '0' shows a zero where the number has no digit, '#' shows nothing, digits beyond
 // the places go in front of the leftmost place, a ',' among the places asks for thousands
-// separators and any other character stands as it is. Without any place, the digits follow
-// the picture's text.
+// separators and any other character, like any escaped one, stands as it is. Without any
+// place, the digits follow the picture's text.
 std::string fill_integer_picture(unsigned long long magnitude, std::string_view picture) {
-  std::size_t leftmost_place = picture.find_first_of("0#");
+  std::size_t leftmost_place = find_unescaped(picture, "0#");
   std::string digits = magnitude == 0 ? std::string() : std::to_string(magnitude);
-  if (leftmost_place == std::string_view::npos) return std::string(picture) + digits;
 
-  std::size_t rightmost_place = picture.find_last_of("0#");
-  bool grouped = picture.substr(leftmost_place, rightmost_place - leftmost_place).find(',') !=
-                 std::string_view::npos;
-  std::size_t leftmost_zero = picture.find('0');
-  if (leftmost_zero != std::string_view::npos) {
-    auto shown = static_cast<std::size_t>(
-        std::count_if(picture.begin() + static_cast<std::ptrdiff_t>(leftmost_zero), picture.end(),
-                      is_digit_place));
-    if (digits.size() < shown) digits.insert(0, shown - digits.size(), '0');
+  std::size_t rightmost_place = leftmost_place;
+  std::size_t shown = 0;  // places from the leftmost '0' on, which always show a digit
+  for (std::size_t i = leftmost_place; i < picture.size(); ++i) {
+    if (!is_digit_place(picture, i)) continue;
+    rightmost_place = i;
+    if (shown > 0 || picture[i] == '0') ++shown;
   }
+  bool grouped = find_unescaped(picture, ",", leftmost_place) < rightmost_place;
+  if (digits.size() < shown) digits.insert(0, shown - digits.size(), '0');
 
   std::string reversed;
   std::size_t next = digits.size();  // digits are taken from the right
@@ -53,14 +73,16 @@
     reversed.push_back(digits[--next]);
     ++emitted;
   };
+  while (leftmost_place == std::string_view::npos && next > 0) emit_digit();
   for (std::size_t i = picture.size(); i-- > 0;) {
+    if (escapes_next(picture, i)) continue;
     char c = picture[i];
-    if (is_digit_place(c)) {
+    if (is_digit_place(picture, i)) {
       if (next > 0) emit_digit();
       if (i == leftmost_place) {
         while (next > 0) emit_digit();
       }
-    } else if (c != ',' || i < leftmost_place || i > rightmost_place) {
+    } else if (c != ',' || is_escaped(picture, i) || i < leftmost_place || i > rightmost_place) {
       reversed.push_back(c);
     }
   }
@@ -72,15 +94,17 @@
 std::string fill_fraction_picture(std::string_view picture) {
   std::string out;
   bool shows_digit = false;
-  for (char c : picture) {
-    if (c == '0') shows_digit = true;
-    if (c != '#') out.push_back(c);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (escapes_next(picture, i)) continue;
+    bool place = is_digit_place(picture, i);
+    if (place && picture[i] == '0') shows_digit = true;
+    if (!place || picture[i] == '0') out.push_back(picture[i]);
   }
   return shows_digit ? "." + out : out;
 }
 
 std::string format_section(unsigned long long magnitude, std::string_view section) {
-  std::size_t point = section.find('.');
+  std::size_t point = find_unescaped(section, ".");
   std::string out = fill_integer_picture(magnitude, section.substr(0, point));
   if (point != std::string_view::npos) out += fill_fraction_picture(section.substr(point + 1));
   return out;
@@ -120,10 +144,10 @@
 std::string format_value(long long number, std::string_view picture) {
   if (picture.empty()) return std::to_string(number);
 
-  // Up to three sections: positive;negative;zero.
+  // Up to three sections: positive;negative;zero. An escaped ';' is text of its section.
   std::vector<std::string_view> sections;
   for (std::size_t start = 0;;) {
-    std::size_t end = picture.find(';', start);
+    std::size_t end = find_unescaped(picture, ";", start);
     sections.push_back(picture.substr(start, end - start));
     if (end == std::string_view::npos || sections.size() == 3) break;
     start = end + 1;
